The multi-level title tree tests compare mostly a text dump of captions, sizes and order. A node left with the wrong host gets past that dump, and a sibling ring that does not close hangs it. Nothing compares the leaves handed back with the tree's own leaves, and no test groups several columns starting after the first one or inserts a sibling between others. Please make the tree tests check parent links, levels and ring closure, and cover those groupings and insertions, including inside a parent. Title painting relies on these links, so damage should show up here first.

The tree tests rest on Dump, which starts at Node->Child, follows Next until it is back at the first child, and prints each node's Text, Height and Width. That is a good readable picture of the shape. However, the picture is built from Child and Next only. Host never appears in it, although every node carries a Host link to its parent, and the level of a node is counted along that link.

This matters because grouping is the operation that changes hosts. When Union puts siblings under a new parent, each moved node needs a new Host, the new parent needs the old host, and the ring around the gap has to be joined again. If the moved nodes kept their old Host, Dump would still print the expected string. The title painter probably climbs from a leaf through Host to find the parent cells, so such a fault would first show up as a missing caption in a painting test.

A second weakness is how Dump behaves on a damaged ring. Its loop ends only when Next leads back to Node->Child. If a Union left the last sibling pointing at a node that has moved away, the walk could circle without ever meeting the first child, and the test program would hang instead of failing. The links therefore have to be checked before Dump runs, by something that ends on a broken ring.

I add a helper, WellLinked, that returns a testing::AssertionResult. It walks the child ring, remembers the nodes it has met in a std::set, and fails if it meets a node twice before returning to the first child or if Next is null. For each child it requires Host to be the node it came from and GetLevel to be one more than that node's level. Then it descends. The failure message names the node and its parent, which is more useful than a bare false.

Extending Dump to print levels or hosts would be the obvious alternative. I decide against it because every expected string in the file would have to change and become harder to read, and Dump would still loop on a ring that does not close. A separate predicate keeps the strings as they are and can run first. It has to be an ASSERT_TRUE wherever Dump follows, because an EXPECT_TRUE would report the fault and then walk straight into the endless loop.

The leaves vector needs its own check. CreateMultiTitleTree promises that Leaves[i] belongs to column i, but in BuiltFromCaptions the present lines test only the vector's size, that each leaf has no Child, and that its LineWidth is 1. Two swapped leaves would pass all of that. A small LeafNodes helper collects the childless nodes through ForAllNodes, which is depth first, so its result is in column order and can be compared with leaves directly.

The same test builds the tree a second time to show that a rebuild starts from nothing, but afterwards it compares only the dump. Stale leaf pointers from the first build would go unnoticed there. I turn the two builds into two rounds of one loop, so that the rebuilt tree goes through the same link, dump, leaf and LineWidth checks as the first one. No existing check is lost, and the ones that ran once now run in both rounds.

The caption table also needs more variety. The row named "shared first part" groups columns 0 and 1, so its group sits at the head of the ring. Starting further along is a different case for the links, because the previous sibling's Next must be moved to the new parent while the host's Child stays where it is. I add a group after a plain column, a group between two plain columns, and two groups side by side.

The expected strings follow from the widths that Columns hands out, 50, 60, 40 and 30, and from the one-pixel column line between siblings. For the captions B, A|x and A|y at height 40, B is a leaf of 40/50, and A spans 60 + 40 + 1 = 101, which gives "B:40/50 A:20/101[x:20/60 y:20/40]". For A|x, A|y, B|x and B|y the parents are 111 and 71 wide. These follow the same arithmetic as the 111 already expected for the shared first part.

Captions reach Union only indirectly, so I also want direct cases for it. Four siblings a to d with widths 10 to 13 and height 40 are grouped at the start, in the middle and at the end, and finally a single middle one gets a parent of its own. Grouping b and c must give "a:40/10 p:20/23[b:20/11 c:20/12] d:40/13". Different widths make it visible which nodes were summed. Comparing LeafNodes with the nodes that AddChild returned shows that the same objects were moved and not replaced by copies.

Grouping inside an existing parent deserves one test, since a three-part caption probably leads to that. After b, c and d go under p, grouping c and d under q must leave the root's ring as a and p, keep p's width at 30, and place c and d on the third level. WellLinked confirms those levels without separate GetLevel lines.

Add is documented to place the new sibling right after a given node, so I test both interesting positions: between two siblings, and after the last one, where the ring must still close on the first. The same small tree also pins down the scope of Find. It covers the node's own ring and everything below that ring, so b1 finds b2 but does not find its parent b. Freeing the children of b alone must turn b into a leaf and leave its siblings where they are.

The existing tests gain the check where their trees change. In the refusal test, a rejected Union must leave the links sound as well as the dump, and the Union of all siblings gets the same treatment. The hidden-column test checks both of its builds, with and without column lines. In the painting fixture, Build checks the tree before any cell is laid out, so a link fault is reported at its source. EXPECT_TRUE is enough there, because Build itself calls no Dump.

I keep the expectations to what the header's comments and the existing strings support. I leave out combinations where captions end at different depths beyond the rows already in the table, because one of those rows shows that such captions can lose their parent, and I do not want to guess at further results. The only new include is <set>, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "grid/DBGridGxTitles.h"
 #include "PaintTestSupport.h"
@@ -20,6 +21,39 @@
         n = n->Next;
     } while (n != Node->Child);
     return out;
+}
+
+// Whether the links below Node agree: every child ring closes on its first node
+// and every child has its parent as Host, one level above it. Dump shows neither
+// and never ends on a ring that does not close, so this goes first.
+testing::AssertionResult WellLinked(THeadTreeNode* Node) {
+    THeadTreeNode* n = Node->Child;
+    if (!n) return testing::AssertionSuccess();
+    std::set<THeadTreeNode*> seen;
+    do {
+        const std::string where = testing::PrintToString(n->Text) + " under " + testing::PrintToString(Node->Text);
+        if (!seen.insert(n).second)
+            return testing::AssertionFailure() << "the ring comes back to " << where << ", not to its first node";
+        if (n->Host != Node) return testing::AssertionFailure() << where << " has another host";
+        if (n->GetLevel() != Node->GetLevel() + 1)
+            return testing::AssertionFailure() << where << " is at level " << n->GetLevel();
+        testing::AssertionResult below = WellLinked(n);
+        if (!below) return below;
+        n = n->Next;
+        if (!n) return testing::AssertionFailure() << "the ring ends after " << where;
+    } while (n != Node->Child);
+    return testing::AssertionSuccess();
+}
+
+// The nodes below Node that have no children, left to right.
+std::vector<THeadTreeNode*> LeafNodes(THeadTreeNode* Node) {
+    std::vector<THeadTreeNode*> found;
+    Node->ForAllNodes(
+        [&](void*, THeadTreeNode* n) {
+            if (!n->Child) found.push_back(n);
+        },
+        nullptr);
+    return found;
 }
 
 std::vector<TMultiTitleColumnGx> Columns(std::initializer_list<const char*> captions) {
@@ -64,6 +98,11 @@
     } cases[] = {
         {"no bars: one leaf per column", Columns({"x", "y"}), 40, "x:40/50 y:40/60"},
         {"shared first part", Columns({"A|x", "A|y", "B"}), 40, "A:20/111[x:20/50 y:20/60] B:40/40"},
+        {"a group after a plain column", Columns({"B", "A|x", "A|y"}), 40, "B:40/50 A:20/101[x:20/60 y:20/40]"},
+        {"a group between plain columns", Columns({"B", "A|x", "A|y", "C"}), 40,
+         "B:40/50 A:20/101[x:20/60 y:20/40] C:40/30"},
+        {"two groups side by side", Columns({"A|x", "A|y", "B|x", "B|y"}), 40,
+         "A:20/111[x:20/50 y:20/60] B:20/71[x:20/40 y:20/30]"},
         {"grouping is positional", Columns({"A|x", "B|y", "A|z"}), 40,
          "A:20/50[x:20/50] B:20/60[y:20/60] A:20/40[z:20/40]"},
         {"case-sensitive", Columns({"a|x", "A|y"}), 40, "a:20/50[x:20/50] A:20/60[y:20/60]"},
@@ -81,16 +120,20 @@
         SCOPED_TRACE(c.Name);
         THeadTreeNode root("Root", 10, 0);
         std::vector<THeadTreeNode*> leaves;
-        CreateMultiTitleTree(&root, c.Cols, c.Height, true, leaves);
-        EXPECT_EQ(Dump(&root), c.Tree);
-        ASSERT_EQ(leaves.size(), c.Cols.size());
-        for (THeadTreeNode* leaf : leaves) {
-            EXPECT_EQ(leaf->Child, nullptr);
-            EXPECT_EQ(leaf->LineWidth, 1);
+        // The second round is a rebuild, which starts from nothing.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            CreateMultiTitleTree(&root, c.Cols, c.Height, true, leaves);
+            ASSERT_TRUE(WellLinked(&root));
+            EXPECT_EQ(Dump(&root), c.Tree);
+            ASSERT_EQ(leaves.size(), c.Cols.size());
+            // The leaves handed back are the tree's own, in column order.
+            EXPECT_EQ(LeafNodes(&root), leaves);
+            for (THeadTreeNode* leaf : leaves) {
+                EXPECT_EQ(leaf->Child, nullptr);
+                EXPECT_EQ(leaf->LineWidth, 1);
+            }
         }
-        // A rebuild starts from nothing.
-        CreateMultiTitleTree(&root, c.Cols, c.Height, true, leaves);
-        EXPECT_EQ(Dump(&root), c.Tree);
     }
 }
 
@@ -104,9 +147,13 @@
     std::vector<THeadTreeNode*> leaves;
     // A hidden column adds nothing to its parent: -1 plus its line with lines, 0 without.
     CreateMultiTitleTree(&root, cols, 40, true, leaves);
+    ASSERT_TRUE(WellLinked(&root));
     EXPECT_EQ(Dump(&root), "A:20/91[x:20/50 y:20/-1 z:20/40]");
+    EXPECT_EQ(LeafNodes(&root), leaves);
     CreateMultiTitleTree(&root, cols, 40, false, leaves);
+    ASSERT_TRUE(WellLinked(&root));
     EXPECT_EQ(Dump(&root), "A:20/90[x:20/50 y:20/0 z:20/40]");
+    ASSERT_EQ(LeafNodes(&root), leaves);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(leaves[static_cast<size_t>(i)]->Column, cols[static_cast<size_t>(i)].Column);
         EXPECT_EQ(leaves[static_cast<size_t>(i)]->GetLevel(), 2);
@@ -114,6 +161,66 @@
     }
     EXPECT_EQ(leaves[0]->SortMarkerWidth, 0);
     EXPECT_EQ(leaves[2]->SortMarkerWidth, 16);
+}
+
+TEST(MultiTitleTree, UnionOfSomeSiblingsKeepsTheOthersInPlace) {
+    struct {
+        const char* Name;
+        size_t From, To;
+        const char* Tree;
+    } cases[] = {
+        {"the first two", 0, 1, "p:20/21[a:20/10 b:20/11] c:40/12 d:40/13"},
+        {"the middle two", 1, 2, "a:40/10 p:20/23[b:20/11 c:20/12] d:40/13"},
+        {"the last two", 2, 3, "a:40/10 b:40/11 p:20/25[c:20/12 d:20/13]"},
+        {"one in the middle", 1, 1, "a:40/10 p:20/11[b:20/11] c:40/12 d:40/13"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        THeadTreeNode root("Root", 10, 0);
+        std::vector<THeadTreeNode*> nodes;
+        int width = 10;
+        for (const char* text : {"a", "b", "c", "d"}) nodes.push_back(root.AddChild(&root, text, 40, width++));
+        root.Union(nodes[c.From], nodes[c.To], "p", 20);
+        ASSERT_TRUE(WellLinked(&root));
+        EXPECT_EQ(Dump(&root), c.Tree);
+        // The siblings themselves are moved, in their order.
+        EXPECT_EQ(LeafNodes(&root), nodes);
+    }
+}
+
+TEST(MultiTitleTree, UnionInsideAParentLeavesTheUpperRingAlone) {
+    THeadTreeNode root("Root", 10, 0);
+    std::vector<THeadTreeNode*> nodes;
+    for (const char* text : {"a", "b", "c", "d"}) nodes.push_back(root.AddChild(&root, text, 60, 10));
+    root.Union(nodes[1], nodes[3], "p", 20);
+    root.Union(nodes[2], nodes[3], "q", 20);
+    ASSERT_TRUE(WellLinked(&root));
+    EXPECT_EQ(Dump(&root), "a:60/10 p:20/30[b:40/10 q:20/20[c:20/10 d:20/10]]");
+    EXPECT_EQ(LeafNodes(&root), nodes);
+}
+
+TEST(MultiTitleTree, SiblingsAreAddedRightAfterTheirNode) {
+    THeadTreeNode root("Root", 10, 0);
+    THeadTreeNode* a = root.AddChild(&root, "a", 40, 10);
+    THeadTreeNode* c = root.AddChild(&root, "c", 40, 10);
+    THeadTreeNode* b = root.Add(a, "b", 40, 10);
+    // After the last one the ring still closes on the first.
+    root.Add(c, "d", 40, 10);
+    THeadTreeNode* b1 = root.AddChild(b, "b1", 20, 5);
+    THeadTreeNode* b2 = root.Add(b1, "b2", 20, 5);
+    ASSERT_TRUE(WellLinked(&root));
+    EXPECT_EQ(Dump(&root), "a:40/10 b:40/10[b1:20/5 b2:20/5] c:40/10 d:40/10");
+
+    // A node finds its own ring and what is below it, not what is above.
+    EXPECT_TRUE(a->Find(b2));
+    EXPECT_TRUE(b1->Find(b2));
+    EXPECT_FALSE(b1->Find(b));
+    EXPECT_EQ(LeafNodes(b), (std::vector<THeadTreeNode*>{b1, b2}));
+
+    // Freeing one node's children makes it a leaf and keeps its siblings.
+    b->FreeAllChild();
+    ASSERT_TRUE(WellLinked(&root));
+    EXPECT_EQ(Dump(&root), "a:40/10 b:40/10 c:40/10 d:40/10");
 }
 
 TEST(MultiTitleTree, NodesOutsideTheTreeAndRingsAreRefused) {
@@ -138,10 +245,12 @@
     // The end must follow the start in the same ring, before it wraps round.
     EXPECT_EQ(message([&] { root.Union(c, a, "p", 20); }), "ATo not in level");
     EXPECT_EQ(message([&] { root.Union(a, bChild, "p", 20); }), "ATo not in level");
+    ASSERT_TRUE(WellLinked(&root));
     EXPECT_EQ(Dump(&root), "a:40/10 b:40/10[b1:20/10] c:40/10");
 
     // Grouping all siblings leaves one parent in the ring.
     root.Union(a, c, "p", 20);
+    ASSERT_TRUE(WellLinked(&root));
     EXPECT_EQ(Dump(&root), "p:20/30[a:20/10 b:20/10[b1:20/10] c:20/10]");
     EXPECT_EQ(root.Child->Next, root.Child);
 
@@ -164,6 +273,7 @@
     // title row one pixel lower than the tree, below its parents.
     void Build(std::vector<TMultiTitleColumnGx> cols, int treeHeight) {
         CreateMultiTitleTree(&root, cols, treeHeight, true, leaves);
+        EXPECT_TRUE(WellLinked(&root));
         const int rowBottom = treeHeight - 1;
         int x = 0;
         cells.clear();
